Decoding a bundle manifest accepts entries that make no sense. An entry whose kind is not "file", "directory" or "link" is read as a file, and a mode too large for permission bits is kept or silently cut down to a smaller number. Decoding should fail with a DecodeError on such a kind or mode, so that a damaged record is not taken for a valid one.

BundleManifest::decode recognises two kind names. "link" is handled first, "directory" is handled by the conditional expression, and any other string falls through to Entry::Kind::file. The mode is read with uint64() and then cast straight to unsigned, so a value that does not fit loses its high bits without any complaint. In both cases a damaged value turns into a plausible one, although decode is declared to throw DecodeError and already does so when a required key is missing.

Two inputs show the effect. An entry with kind "File", mode 420 and a digest decodes today as an ordinary file with mode 420; with the change it fails with dataCorrupted and a text naming "File". An entry with kind "file" and mode 4294967716, which is 2^32 + 420, comes out today as mode 420 where unsigned has 32 bits; with the change it fails, because the value is above 07777, which is 4095. The present error can also mislead: kind "folder" with a mode but no digest is treated as a file, so decoding fails over the missing sha1 and not over the kind, which is the actual fault.

I put the two checks into small helpers that take the JsonValue itself and not the value already extracted from it. That way the DecodeError can carry the value's own coding path, which should point at the offending member of the offending entry. kindFromName compares the name with what kindName returns for each of the three kinds, so the spellings stay in one place and the two directions cannot drift apart. Masking the mode with 07777 would be shorter, but it would repeat the present fault of turning a wrong number into a valid-looking one. Treating an unknown kind as an entry that never matches would need a fourth enumerator, and that would reach into the header.

Valid records decode as before. A link still takes only its target and returns before the mode is read, so a link without a mode remains fine. A directory still needs a mode but no sha1, and a file needs both. The bound is inclusive, so 07777 itself is accepted along with the setuid, setgid and sticky bits. JavaRuntime.cpp stores the encoded result of BundleManifest::record as its marker; those modes are probably already limited to the same bits, which should be confirmed in entryOnDisk. Whoever reads the marker back must probably cope with a DecodeError already, since malformed JSON raises one too, but that handler is worth checking.

Tests should pin down that an unknown kind and a mode of 4096 each throw DecodeError with kind dataCorrupted, and that a mode of 4095 is accepted. An unknown kind with no mode or sha1 should report the kind, because kindFromName runs before either of those members is read. A round trip through encode and decode with one entry of each kind guards the accepted names.

@@ -30,6 +30,24 @@
         return "link";
     }
     return "file";
+}
+
+// The kind that a record names, the reverse of kindName. Throws DecodeError for any other name.
+Entry::Kind kindFromName(const JsonValue& value) {
+    const std::string name = value.string();
+    for (const Entry::Kind kind : {Entry::Kind::file, Entry::Kind::directory, Entry::Kind::link})
+        if (name == kindName(kind))
+            return kind;
+    throw DecodeError(DecodeError::Kind::dataCorrupted, value.path(), "Unknown entry kind \"" + name + "\"");
+}
+
+// The permission bits that a record holds. Throws DecodeError for a number with any other bit set.
+unsigned permissionBits(const JsonValue& value) {
+    const auto bits = value.uint64();
+    if (bits > 07777)
+        throw DecodeError(DecodeError::Kind::dataCorrupted, value.path(),
+                          "Invalid permission bits " + std::to_string(bits));
+    return static_cast<unsigned>(bits);
 }
 
 // The entry as it lies on disk, without its digest; nothing for what the tree must not hold (devices, sockets).
@@ -142,14 +160,12 @@
         manifest.entries = root["entries"].array([](const JsonValue& item) {
             Entry entry;
             entry.path = item["path"].string();
-            const std::string kind = item["kind"].string();
-            if (kind == "link") {
-                entry.kind = Entry::Kind::link;
+            entry.kind = kindFromName(item["kind"]);
+            if (entry.kind == Entry::Kind::link) {
                 entry.target = item["target"].string();
                 return entry;
             }
-            entry.kind = kind == "directory" ? Entry::Kind::directory : Entry::Kind::file;
-            entry.mode = static_cast<unsigned>(item["mode"].uint64());
+            entry.mode = permissionBits(item["mode"]);
             if (entry.kind == Entry::Kind::file)
                 entry.sha1 = item["sha1"].string();
             return entry;
